The rules that turn a style record number into its group, slot, text and argument are spread over seven constants and a branch chain in `StyleSlot`. The chain repeats the same four assignments for line patterns, line widths and point sizes, and it works only because the larger ranges are tested first. Please state the facts of each style group once, together, so that they can be read and checked at a glance. The range of each group should agree with the slot counts the selection census already declares. Text, kind, action, argument and enabled state must stay the same for every record.

`StyleSlot` answers the rows for line patterns, line widths and point sizes. It starts from the record number and derives four things: the style group, the slot within the group, the text number and the argument. At present it assumes a line pattern, computes all four values for that case, and then overwrites all four if the record turns out to be a point size or a line width. The numbers behind this are seven separate constants, four for record limits and three for text numbers, while the argument bits 0x80 and 0xC0 stand as literals inside the branches.

None of this is wrong today, but it is awkward to check. To learn what a line width row looks like, I have to combine `kFirstLineWidthRecord`, `kFirstWidthText`, the literal 0xC0 and the fact that its branch comes second. The order matters because each limit is only a lower bound: record 95 also satisfies `record >= kFirstLineWidthRecord`, so swapping the two branches would turn a point size into a line width. A comment has to warn about that, which suggests that the structure should carry the rule instead.

The three cases differ only in data, so I want a small table with one row per group: the group, its first record, its first text and its first argument. The row for line widths is then 90, 183 and 0xC0, and the slots after the first count up from there. The three text constants and the four record constants are no longer needed, since the table is the one place where those numbers are used.

For the end of each range I use `kStyleSlotCounts` from the census header, which holds 3, 4 and 4 and is indexed by `StyleGroup`. The alternative is a last record in each row, but that would repeat a fact the census already states, and it could drift away from the size of the slot arrays. With the counts, the ranges come out as 87 to 89, 90 to 93 and 94 to 97. They meet without a gap, so together they cover exactly the span that `kFirstStyleRecord` and `kLastStyleRecord` enclose now. Because every range has both bounds, the order of the rows stops mattering.

I also considered keeping the branches and moving only the shared arithmetic into a helper that takes the first record, first text and argument bits. That would shorten each branch to one call, but the ordering trap would remain and the numbers would still be scattered over the calls. A search over three rows is just as cheap in practice and reads better. The search is a separate function that returns null when no group owns the record, and `StyleSlot` turns that null into `Step::kMalformed`, as the range test does today.

The argument deserves a closer look, because the present code forms it with a bitwise or and I want to use addition. A slot is at most 3, and both 0x80 and 0xC0 have their low two bits clear, so `slot | 0xC0` and `0xC0 + slot` are the same number. Point sizes have no extra bits, so their first argument is 0. The alternate style bit is already added on top when the operand is not zero, and it can join the same expression.

Take record 91 with operand 0. The present code enters the width branch, gets slot 1, text 184 and argument 0xC1. With the table, the width row matches because 91 lies between 90 and 93; the slot is 91 - 90 = 1, the text 183 + 1 = 184 and the argument 0xC0 + 1 = 0xC1. For record 95 with operand 1, both forms give the point size group, slot 1, text 188 and argument 0x101. Record 98 is rejected by `kLastStyleRecord` now, and it is rejected by the table because 94 + 4 is the first number past the last range.

One more condition repeats itself. `set` is already 0 when `c.noSketch` holds, so testing `!c.noSketch` again in front of `set > 0` adds nothing, and `enabled` can depend on `set` alone. The test in `mine` has to stay, because that line reads `styleSlots` directly and a census without a sketch might still carry marks in it. The kind therefore keeps its present meaning in all three cases: checked, no mark, or 0.

Nothing outside this function should notice the change. `EvalStateProgram` keeps its signature, and the tests that call it with a hand-made census should get the same states as before. The text stays a `uint16_t`, so the sum of first text and slot still needs the cast that the present lines have.

A useful test would pin the edges of each range: records 87, 89, 90, 93, 94 and 97, each with a zero and a non-zero operand, checking text and argument. It should also run a style opcode under records 86 and 98 and expect the disabled answer, and run one with `noSketch` set and a slot marked, expecting the command to be disabled with kind 0. These cases would catch a wrong first number in a table row as well as a count that is off by one.

@@ -18,13 +18,6 @@
 namespace {
 
 constexpr int32_t kRecordMotionController = 105;
-constexpr int32_t kFirstStyleRecord = 87;
-constexpr int32_t kFirstLineWidthRecord = 90;
-constexpr int32_t kFirstPointSizeRecord = 94;
-constexpr int32_t kLastStyleRecord = 97;
-constexpr uint16_t kFirstPatternText = 180;
-constexpr uint16_t kFirstWidthText = 183;
-constexpr uint16_t kFirstPointText = 187;
 constexpr int32_t kAlternateStyleBit = 0x100;
 constexpr int32_t kMenuBitsFrom = 14;
 constexpr int32_t kMenuBitsTo = 30;
@@ -79,39 +72,48 @@
   CommandState state;
 };
 
-// Group and slot follow from the record number alone: 87 to 89 are patterns, 90 to 93 widths, 94
-// to 97 point sizes. Record 91 becomes width slot 1 with text 184 and argument 0xC1. The larger
-// ranges are tested first because each limit is only a lower bound.
+// The record, text and argument of a style group's first slot; those of its other slots count up
+// from them, as far as kStyleSlotCounts says.
+struct StyleRecords {
+  StyleGroup group;
+  int32_t firstRecord;
+  uint16_t firstText;
+  int32_t firstArgument;
+};
+
+constexpr StyleRecords kStyleRecords[] = {
+    {kStyleLinePattern, 87, 180, 0x80},
+    {kStyleLineWidth, 90, 183, 0xC0},
+    {kStylePointSize, 94, 187, 0},
+};
+
+// The group that owns the record; null when it is no style record.
+const StyleRecords* FindStyleRecords(int32_t record) {
+  for (const StyleRecords& style : kStyleRecords) {
+    const int32_t count = kStyleSlotCounts[static_cast<size_t>(style.group)];
+    if (record >= style.firstRecord && record < style.firstRecord + count) return &style;
+  }
+  return nullptr;
+}
+
+// Group and slot follow from the record number alone: record 91 becomes width slot 1 with text 184
+// and argument 0xC1.
 Step StyleSlot(int32_t record, uint8_t operand, const SelectionCensus& c, Outcome* out) {
-  if (record < kFirstStyleRecord || record > kLastStyleRecord) return Step::kMalformed;
-  int32_t group = kStyleLinePattern;
-  int32_t slot = record - kFirstStyleRecord;
-  uint16_t text = static_cast<uint16_t>(kFirstPatternText + slot);
-  int32_t argument = slot | 0x80;
-  if (record >= kFirstPointSizeRecord) {
-    group = kStylePointSize;
-    slot = record - kFirstPointSizeRecord;
-    text = static_cast<uint16_t>(kFirstPointText + slot);
-    argument = slot;
-  } else if (record >= kFirstLineWidthRecord) {
-    group = kStyleLineWidth;
-    slot = record - kFirstLineWidthRecord;
-    text = static_cast<uint16_t>(kFirstWidthText + slot);
-    argument = slot | 0xC0;
-  }
-  if (operand != 0) argument += kAlternateStyleBit;
-  const int32_t set = c.noSketch ? 0 : c.SetSlotCount(group);
+  const StyleRecords* style = FindStyleRecords(record);
+  if (style == nullptr) return Step::kMalformed;
+  const int32_t slot = record - style->firstRecord;
+  const int32_t set = c.noSketch ? 0 : c.SetSlotCount(style->group);
   const bool mine =
-      !c.noSketch && c.styleSlots[static_cast<size_t>(group)][static_cast<size_t>(slot)];
-  out->state.text = text;
+      !c.noSketch && c.styleSlots[static_cast<size_t>(style->group)][static_cast<size_t>(slot)];
+  out->state.text = static_cast<uint16_t>(style->firstText + slot);
   // The checked kind needs this slot to be the only one set in its group; with others set beside
   // it the kind is kKindNoMark, and a slot that is not set gets 0.
   out->state.kind = mine ? (set == 1 ? kKindChecked : kKindNoMark) : 0;
   out->state.action = CommandAction::SetLineOrPointStyle;
-  out->state.argument = argument;
+  out->state.argument = style->firstArgument + slot + (operand != 0 ? kAlternateStyleBit : 0);
   // Any set slot of the group enables the command, not just this one, so a style the selection
   // lacks can still be chosen.
-  out->enabled = !c.noSketch && set > 0 ? 1 : 0;
+  out->enabled = set > 0 ? 1 : 0;
   return Step::kResult;
 }
 
